Choosing Rename while another name is still being edited can put the wrong row's name back if that first rename fails. The pending edit should be settled under its own old name. Rename and Remove should also stop if a load has started by then.

OnRename calls SetEditOriginal with the name of the first selected row and then calls BeginCellEdit. GetEditOriginal is a single slot for the whole list, and OnRenameCommitted reads it to restore the cell when a rename fails. If an edit is already open, BeginCellEdit probably commits it before opening the new one, but by then the slot holds the new target's name. Suppose rows 0 and 1 are selected, showing "a.wav" and "c.wav", and the user has typed "b.wav" over "c.wav" in row 1 while a file "b.wav" already exists. Rename picks row 0 and stores "a.wav", the commit of row 1 fails, and row 1 is then labelled "a.wav". With the pending edit finished first, the slot still holds "c.wav" and row 1 gets "c.wav" back.

The same order matters when the edited row is also the target. The present code reads GetCellText before the pending text is committed, so the stored name can be out of date once that rename succeeds. Reading it after FinishCellEdit gives the name that the file has now. I commit the edit rather than discard it, because OnRemoveSelected also keeps the edit of a row that stays. Saving the old name and restoring it around BeginCellEdit would not work, since the commit probably happens inside that call.

Committing can show the modal failure box, and a load may begin while it is open. OnRename therefore checks m_bLoading again after FinishCellEdit and looks up the selected row afresh. OnRemoveSelected has the same gap: after FinishCellEdit it goes straight on to set m_bBusy and change the list. LoadFiles stops when its busy flag is cleared, so sharing that flag with a removal could probably cut a load short as well. A second check of m_bLoading there closes the gap.

With no row selected, OnRename still returns before it touches an open edit, so I keep that test ahead of FinishCellEdit. A test should open an edit on the second of two selected rows, type a name that is taken, call OnRename, and expect the second row's own old name back and the editor on the first row. Another should start a load from the message box handler and check that OnRemoveSelected leaves the selected rows in place.

@@ -64,6 +64,9 @@
     {
         const bool rowStays = (m_pList->QueryRowStates(m_pList->GetEditRow()) & StateSelected) == 0;
         m_pList->FinishCellEdit(rowStays);
+        // That box is modal: a load may have started under it.
+        if (m_bLoading)
+            return;
     }
     m_bBusy = true;
     m_pList->SetRedraw(false);
@@ -99,8 +102,18 @@
 
 void CKOTADlg::OnRename()
 {
-    if (m_bLoading)
+    if (m_bLoading || m_pList->FindRow(StateSelected, -1) < 0)
         return;
+    // An edit still open is kept, and ends before the original text is replaced: if its
+    // rename fails, its row must get its own old name back, not the one stored below.
+    if (m_pList->IsCellEditing())
+    {
+        m_pList->FinishCellEdit(true);
+        // A failed rename shows a modal box: a load may have started under it.
+        if (m_bLoading)
+            return;
+    }
+    // Looked up only now, as the box may have outlasted the old selection.
     const int row = m_pList->FindRow(StateSelected, -1);
     if (row < 0)
         return;
